The pairing between stored preferences and the program's own data is kept by hand. `PreferenceBlock::load` and `PreferenceBlock::save` each list the same twelve fields separately, so a field handled in one and forgotten in the other silently loses the user's setting. The display options depend on table rows standing in the right order, and only a comment says so.

Let load and save work from one shared statement of which value belongs to which field, and let a display option row out of order stop the build. Stored values, their order, the defaults and the labels must stay as they are.

`load` assigns twelve members of the block one after another, each from its own `store.read` call. `save` then has twelve `store.write` calls with the same preference constants and the same members. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is quiet. If a thirteenth field is read in `load` but forgotten in `save`, the user changes it, the document saves its block, and the next start reads the old value or the default. If it is written but not read, the next save overwrites the stored value with whatever the member was initialised to. Both mistakes compile, and neither produces an error at run time.

The display options have a similar weakness. `optionEntries()` returns an array that is indexed by the numeric value of a `DisplayOption`, and the comment asks that the rows follow the enumerators' order. The array size catches a surplus row, and a missing row fails because `OptionEntry` holds a reference that needs an initialiser. Two exchanged rows, however, are accepted.

An example shows what that means. Suppose the coupler row and the RETSPL warning row change places. `displayOptionLabel(DisplayOption::ShowCouplerWarn)` then returns "Show warning when there is no RETSPL defined for a given frequency.", and `displayOptionValue` for the same option returns `preference::ShowRetsplWarn`. The organization page builds its check boxes from these labels, so the wrong text would go straight onto the page, and any code asking for the coupler setting by its enumerator would get the other one.

For the block, I want one function that pairs each stored value with its member and hands both to a callable. I make the block type a template parameter of `visitStoredFields`, because `load` needs mutable members and `save` is a const member function. With `Block` deduced as `PreferenceBlock` or `const PreferenceBlock`, the same body serves both, and no `const_cast` is needed.

The obvious alternative is an array of preference and member pointer pairs, in the manner of the option table. It does not fit well, because the block mixes `QString`, `int` and `std::int16_t` members. I would need three arrays or a variant, and three arrays would also break up the present write order, where the numbers stand between the header texts and `slmPortName`. A plain function keeps the mixed types and the order without extra machinery.

The order deserves attention because `save` is what lays the values down in the store. Today it writes `DatabaseDir` first, goes through the texts, then the four meter and audiometer numbers, and ends with `SLMPortName`. The shared function visits them in exactly that sequence. `load` reads in the same sequence already, so it also keeps its order.

The one real difference between reading fields is the clamp. `slmComport` and `audComport` go through `portNumber`, while the baud rates are taken as read. In the shared form I decide this by the type of the field: a `std::int16_t` field is clamped, and anything else is assigned directly. That is the actual reason for the clamp, since it protects the 16 bits the number is held in. It also means a later 16-bit field cannot be read without the clamp. This needs `<type_traits>` for the compile-time comparison.

With concrete values, a stored `AudComport` of 70000 gives 32767 in `audComport` under the present lines, and it gives 32767 under the new ones because the field's type selects `portNumber`. A stored `SLMBaudRate` of 115200 lands in an `int` and stays 115200 both before and after. On the way out, a `std::int16_t` converts to the `int` parameter of `store.write` just as it does now.

The two fallbacks stay in `load`, outside the shared function, because they depend on arguments that only `load` receives. Today the folder is read into a local and the default chosen in a conditional expression; I read it into the member first and replace it if it is empty. An empty stored folder still yields `defaultFolder`, and a stored "D:/data" is still kept. The database name already works this way, so the two now read alike.

For the options, I put the enumerator into each row and make the table a `constexpr` array at namespace scope. A small `constexpr` function compares each row's `option` with its index, and a `static_assert` rejects a mismatch. In the exchanged-rows example, the third row would carry `ShowRetsplWarn` where the index says `ShowCouplerWarn`, and the build stops. The function-local static has to go because its contents are not usable in a constant expression. The preferences it refers to are `inline constexpr` objects, so binding references to them at compile time is allowed.

I considered searching the table for the matching enumerator instead of indexing it. Then the order would not matter, but each lookup would need an answer for an option that is not found, and the two accessors have none to give. Keeping the direct index and proving the order once is simpler. The requirement that callers pass an option within `kDisplayOptionCount` remains, and its comment stays with the table.

There is a limit to what this achieves. A member added to `PreferenceBlock` but never mentioned in `visitStoredFields` is still neither loaded nor saved. A structured binding over the whole block would catch that, but it binds by position, so reordering two `QString` members would silently cross their values. I prefer naming the members explicitly, since a field that is absent everywhere shows up the first time someone tries it, unlike one that works in a single direction.

A test should pin down the round trip: give all twelve fields distinct values, save to a `PreferenceStore` on its own INI file, load again and compare each one. Distinct values matter, because equal ones would hide a crossed pair. Beside it belong the clamp at 70000 and -70000, an untouched baud rate, and both fallbacks for empty entries. The row order needs no run-time test, since the compiler checks it, but a check that each option returns its expected label and preference is cheap and also catches a wrong label within a row.

@@ -3,13 +3,15 @@
  * options to labels and stored flags. load replaces an empty stored folder or database name with
  * the given defaults and clamps port numbers. save writes every field and then syncs. The
  * organization texts are cut to a fixed length both when set and when read into
- * OrganizationSettings. The display options come from one table indexed by DisplayOption, which
- * OrganizationSettings reads and writes as flags.
+ * OrganizationSettings. visitStoredFields pairs the block's fields with their stored values for both
+ * load and save. The display options come from one table indexed by DisplayOption, whose order is
+ * checked at compile time and which OrganizationSettings reads and writes as flags.
  */
 #include "app/Preferences.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace tonva {
 
@@ -24,6 +26,25 @@
                                         std::numeric_limits<std::int16_t>::max()));
 }
 
+// Pairs each stored value with the block's field for it, in the order in which save writes them.
+// Block is PreferenceBlock when loading and const PreferenceBlock when saving.
+template <typename Block, typename Visitor>
+void visitStoredFields(Block &block, const Visitor &visit)
+{
+    visit(preference::DatabaseDir, block.databaseDir);
+    visit(preference::DatabaseName, block.databaseName);
+    visit(preference::AudCertPath, block.audCertPath);
+    visit(preference::AmbCertPath, block.ambCertPath);
+    visit(preference::CompanyName, block.companyName);
+    visit(preference::Header1, block.header1);
+    visit(preference::Header2, block.header2);
+    visit(preference::SLMComport, block.slmComport);
+    visit(preference::SLMBaudRate, block.slmBaudRate);
+    visit(preference::AudComport, block.audComport);
+    visit(preference::AudBaudRate, block.audBaudRate);
+    visit(preference::SLMPortName, block.slmPortName);
+}
+
 QString organizationText(const QString &text)
 {
     // Texts longer than kOrganizationTextLength characters are cut at that length; shorter ones
@@ -33,25 +54,38 @@
 
 struct OptionEntry
 {
+    DisplayOption option;
     const char *label;
     // This refers to the preference definition itself rather than copying it.
     const IntPreference &value;
 };
 
-const std::array<OptionEntry, kDisplayOptionCount> &optionEntries()
+// A DisplayOption's value indexes this array directly, so the entries must follow the
+// enumerators' order. Callers must pass an option within kDisplayOptionCount.
+constexpr std::array<OptionEntry, kDisplayOptionCount> kOptionEntries{{
+    {DisplayOption::ShowSaveDialog, "Show Dialog to save data when changing test or transducer.",
+     preference::ShowSaveDialogAfterTest},
+    {DisplayOption::SaveAfterTest, "Always Save data when changing test or transducer.",
+     preference::SaveAfterTest},
+    {DisplayOption::ShowCouplerWarn, "Show warning when Earphone is incompatible with coupler.",
+     preference::ShowCouplerWarn},
+    {DisplayOption::ShowRetsplWarn, "Show warning when there is no RETSPL defined for a given frequency.",
+     preference::ShowRetsplWarn},
+    {DisplayOption::DisplayEmptyRetspl, "Display frequencies when there is no RETSPL.",
+     preference::DisplayEmptyRetspl},
+    {DisplayOption::DisplayEarsNotCovered, "Display \"Ears Not Covered\" column for Booth Tests.",
+     preference::DisplayEarsNotCovered},
+}};
+
+constexpr bool optionEntriesInOrder()
 {
-    // A DisplayOption's value indexes this array directly, so the entries must follow the
-    // enumerators' order. Callers must pass an option within kDisplayOptionCount.
-    static const std::array<OptionEntry, kDisplayOptionCount> entries{{
-        {"Show Dialog to save data when changing test or transducer.", preference::ShowSaveDialogAfterTest},
-        {"Always Save data when changing test or transducer.", preference::SaveAfterTest},
-        {"Show warning when Earphone is incompatible with coupler.", preference::ShowCouplerWarn},
-        {"Show warning when there is no RETSPL defined for a given frequency.", preference::ShowRetsplWarn},
-        {"Display frequencies when there is no RETSPL.", preference::DisplayEmptyRetspl},
-        {"Display \"Ears Not Covered\" column for Booth Tests.", preference::DisplayEarsNotCovered},
-    }};
-    return entries;
+    for (int i = 0; i < kDisplayOptionCount; ++i) {
+        if (kOptionEntries[std::size_t(i)].option != DisplayOption(i))
+            return false;
+    }
+    return true;
 }
+static_assert(optionEntriesInOrder(), "kOptionEntries must follow the order of DisplayOption");
 
 } // namespace
 
@@ -59,41 +93,24 @@
                                       const QString &defaultName)
 {
     PreferenceBlock block;
-    const QString folder = store.read(preference::DatabaseDir);
-    // An empty stored entry means "not set", and the caller's default folder is used instead.
-    block.databaseDir = folder.isEmpty() ? defaultFolder : folder;
-    block.databaseName = store.read(preference::DatabaseName);
+    visitStoredFields(block, [&store](const auto &value, auto &field) {
+        // The 16-bit fields are the port numbers, which are clamped; the others are kept as read.
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, std::int16_t>)
+            field = portNumber(store.read(value));
+        else
+            field = store.read(value);
+    });
+    // An empty stored entry means "not set", and the caller's default is used instead.
+    if (block.databaseDir.isEmpty())
+        block.databaseDir = defaultFolder;
     if (block.databaseName.isEmpty())
         block.databaseName = defaultName;
-    block.audCertPath = store.read(preference::AudCertPath);
-    block.ambCertPath = store.read(preference::AmbCertPath);
-    block.companyName = store.read(preference::CompanyName);
-    block.header1 = store.read(preference::Header1);
-    block.header2 = store.read(preference::Header2);
-    // Port numbers are clamped to 16 bits, while baud rates and the port name are kept exactly as
-    // read.
-    block.slmComport = portNumber(store.read(preference::SLMComport));
-    block.slmBaudRate = store.read(preference::SLMBaudRate);
-    block.audComport = portNumber(store.read(preference::AudComport));
-    block.audBaudRate = store.read(preference::AudBaudRate);
-    block.slmPortName = store.read(preference::SLMPortName);
     return block;
 }
 
 void PreferenceBlock::save(PreferenceStore &store) const
 {
-    store.write(preference::DatabaseDir, databaseDir);
-    store.write(preference::DatabaseName, databaseName);
-    store.write(preference::AudCertPath, audCertPath);
-    store.write(preference::AmbCertPath, ambCertPath);
-    store.write(preference::CompanyName, companyName);
-    store.write(preference::Header1, header1);
-    store.write(preference::Header2, header2);
-    store.write(preference::SLMComport, slmComport);
-    store.write(preference::SLMBaudRate, slmBaudRate);
-    store.write(preference::AudComport, audComport);
-    store.write(preference::AudBaudRate, audBaudRate);
-    store.write(preference::SLMPortName, slmPortName);
+    visitStoredFields(*this, [&store](const auto &value, const auto &field) { store.write(value, field); });
     // The sync runs only after every field is written, so the block is flushed as a whole.
     store.sync();
 }
@@ -108,12 +125,12 @@
 
 QString displayOptionLabel(DisplayOption option)
 {
-    return QString::fromLatin1(optionEntries()[std::size_t(option)].label);
+    return QString::fromLatin1(kOptionEntries[std::size_t(option)].label);
 }
 
 const IntPreference &displayOptionValue(DisplayOption option)
 {
-    return optionEntries()[std::size_t(option)].value;
+    return kOptionEntries[std::size_t(option)].value;
 }
 
 OrganizationSettings OrganizationSettings::read(const PreferenceBlock &block, const PreferenceStore &store)
